The oriented benchmark photos can be left incomplete without any error. If the source photo is read only in part, or the disk fills up while the copy is being written, set-up still succeeds and the benchmarks then measure a truncated JPEG. Set-up should fail with the existing read or write error instead, so that timings never come from a damaged file.

The constructor of OrientedPhotos copies each large photo with an orientation marker spliced in after the first two bytes. It treats the copy as failed only when open fails or when write returns a negative value. QIODevice::write returns the number of bytes it accepted, and that can be fewer than requested when the disk runs full. QFile is also buffered, so an error can appear only when the buffer is flushed. Here that happens in the destructor of oriented, which has no way to report it. On the input side, readAll has no error result either: it simply returns whatever it managed to read.

Suppose the spliced photo is 8,000,000 bytes and the disk takes 3,000,000 of them. The present comparison asks whether 3,000,000 is below 0, finds that it is not, and carries on with a cut-off JPEG. Comparing the result with the size of the data gives 3,000,000 against 8,000,000 and throws "cannot write an oriented photo". Likewise, a read that returns 1,000,000 bytes of a larger file currently passes straight into the copy, whereas comparing with plain.size() throws "cannot read a large photo".

I need the full byte array by name to compare sizes, so I put the writing into a small helper, writePhoto, which opens the file, checks the count and then calls flush. Calling close instead would not be enough on its own, because close returns nothing and I would have to inspect error() afterwards. QSaveFile would also detect these failures, but its rename step is of no use for a file in a temporary folder. For the read, a size comparison suffices because the source is an ordinary file whose length is known.

Both messages and the exception type stay as they are, and a complete copy has the same bytes as today, so the compose benchmark that uses orientedPhotoPair gets the same pictures. A full disk is awkward to provoke portably in a test. What a test can pin down is that each oriented file still ends with everything that follows the first two bytes of its source photo.

@@ -40,6 +40,14 @@
     return QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + payload;
 }
 
+// Writes all the bytes or throws. A full disk may cut the write short, or show only when the
+// buffer is flushed, which the destructor of QFile would do without a word.
+void writePhoto(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write an oriented photo");
+}
+
 struct OrientedPhotos {
     QTemporaryDir folder;
     QStringList paths;
@@ -51,12 +59,11 @@
             if (!plain.open(QIODevice::ReadOnly))
                 throw std::runtime_error("cannot read a large photo");
             const QByteArray bytes = plain.readAll();
+            if (bytes.size() != plain.size())
+                throw std::runtime_error("cannot read a large photo");
             paths.append(folder.filePath(QStringLiteral("oriented-%1.jpg").arg(n + 1)));
-            QFile oriented(paths.last());
-            if (!oriented.open(QIODevice::WriteOnly) ||
-                oriented.write(bytes.left(2) + orientationMarker(orientations[n]) + bytes.mid(2)) <
-                    0)
-                throw std::runtime_error("cannot write an oriented photo");
+            writePhoto(paths.last(),
+                       bytes.left(2) + orientationMarker(orientations[n]) + bytes.mid(2));
         }
     }
 };
